In the CD search panel tests, several cases that claim the detail boxes are left alone, written or emptied look only at Text1, so a wrong loan box would pass. The lists that do cover all seven boxes follow the boxes' numbering, not the table's column order, and are easy to get wrong beside the inserted rows. Please have those lists follow the table's columns, and have the cases that claim something about the boxes check all seven. Also cover a record with a single Null loan column, for each loan column, in browsing, in searching and on Enter.

The detail boxes are what the operator reads a loan from, so these tests are mainly there to guard them. Today `detailBoxes` returns the texts of Text1 and Text3 to Text8 in the numbering of the widgets. Its own comment warns that this is not the order of the table's columns: the due date and the flag come before the lending date and the phone number. Anyone who writes an expected list has to reorder the values of the row passed to `insertCd` by hand.

The row of the lent CD shows the cost. It is inserted as number, name, member number, member name, 1 December, 13800, 8 December 12:00 and the flag. The list `lent` then has to be written as C1, M7, the member name, 2026/12/8 12:00, the flag, 2026/12/1 and 13800. When a comparison fails, Qt Test reports a differing index, and that index means nothing until the reader has mapped it back through the box numbers. If the list followed the table, the same record would read C1, M7, the member name, 2026/12/1, 13800, 2026/12/8 12:00 and the flag, which is the inserted row without the name.

The second weakness is in what the tests compare. In `typingKeyByKeySearchesEveryPrefix` a comment says that a search finding nothing leaves the boxes as they were, but the check reads only Text1. `enterBeforeAnySearchDoesNothing` puts "typed" into Text1 alone and reads Text1 alone. In `browsingStopsSilentlyAtEitherEnd` the start of the result is checked on all seven boxes, while the end is checked only on Text1. A window that cleared the phone number on a silent search would pass all of these checks.

I want the order of the boxes to be stated in exactly one place. At present `detailBoxes` and `fillDetailBoxes` each spell out the seven widgets, so changing the order in one would leave the other behind. I will add a helper, `detailEdits`, that returns the widgets in column order, and both functions will loop over it. The name column does not appear, because it has no box and Text2 is the search box.

I considered a struct with one named field per column. It would read well, but `QCOMPARE` would need an equality operator and a string conversion to say anything useful on a mismatch. Every list of seven equal texts, such as `QStringList(7, QStringLiteral("typed"))`, would also have to be rewritten. `QStringList` already gives a readable failure, and once the order is the table's order the position is enough to identify the column.

Many records in these tests have only a number and a name. For them the expected boxes are the number followed by six equal texts: empty after a browse step, or the marker text after a search display. I will add `numberAnd`, which builds that list. Without it the stronger checks would be long rows of repeated strings, and a miscounted entry would be hard to spot.

The typing test then becomes concrete. With the present lines, typing "a" is checked by Text1 being C1, and typing "b" by Text1 still being C1. With the new lines all boxes start as "typed". After "a" they must be C1 and six times "typed", because C1 has Null loan columns and a search display leaves those boxes alone. After "b" the list must be the same, which is what the comment there already claims.

At the end of the result I can also close a small hole. The present code clicks Command9 twice in a row and compares Text1 with C3 only after the second click, so it does not prove which click reached C3. I will compare after each click. Then I fill all seven boxes, click once more and expect seven times "typed", just as the test already does at the start. The step back must show C2 with six empty boxes, because a browse step writes every box.

For Enter on a non-empty result, the hook that runs while the message is up should record the whole list instead of Text1. The current check would miss a window that filled the member boxes before the message was closed. The expected display afterwards keeps its values, C2, M2 and 2026/11/30 among them, but the lending date moves to the fourth position and "typed" fills the last three.

Enter on an empty result needs some care. The row gives no overdue flag but does give a due date, and the program keeps the results of an overdue sweep, so start-up may set the flag. I will not assert a literal for that box. Instead I take the list after the first search, compare its first six entries with the stored values, and require the whole list to be unchanged after the search for the name with a question mark. This still proves that the silent search leaves every box alone.

The failure test has the same gap. After the search that cannot reach its file, Enter is pressed and only Text1 is read. I keep the check that Text1 still holds C1, which shows that the failed search did not empty it. Then I fill the boxes and press Enter, and all seven must keep the marker. Once the file is back, the step to the second record is checked on all seven boxes instead of Text3 alone, with the four boxes of its Null columns expected to be empty.

The missing case is a single Null column among columns that hold values. The test on search and browse display uses one record with every loan column filled and one with every loan column Null. A box whose Null check looked at a neighbouring column would behave correctly for both. A data-driven test with one row per loan column catches that mistake. The column positions come from `store::cd`, which already reaches this file through the main window's header.

Take the row for the phone number, where the column position is 5. `detailBoxes` has no name entry, so the box is at index 4. After a browse step the list must be C2, M7, the member, 2026/12/1, an empty text, 2026/12/8 12:00 and the flag. After a search for exactly that name, and again after Enter, index 4 must be "typed" and the other six must hold the record's values. I insert the records once the window is up, so that a sweep at start-up cannot rewrite the flag, and before the search, since the search is what reads the table.

The expectations rest on behaviour these tests already state: a search display writes the boxes of columns that hold a value, and a browse step writes all seven. Every check I replace is contained in a stronger one or stays beside it, so nothing is loosened. Lists of seven equal texts are unaffected by the new order. The one point to confirm by running the tests is that each loan box depends only on its own column, and that is exactly what the new case is meant to pin down.

@@ -20,14 +20,22 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-// Text1 and Text3 to Text8, in that order.
+// The seven detail boxes in the order of the table's columns, which is the order of the rows given
+// to insertCd: number, member number, member name, lending date, phone number, due date, flag.
+QList<QLineEdit*> detailEdits(const Ui::mainfrm& ui)
+{
+    // The name column has no box, and Text2 is the search box, so neither appears here. The due
+    // date (Text5) and the flag (Text6) come last, although their boxes are numbered before those
+    // of the lending date (Text7) and the phone number (Text8).
+    return {ui.Text1, ui.Text3, ui.Text4, ui.Text7, ui.Text8, ui.Text5, ui.Text6};
+}
+
+// What the detail boxes hold, in the order of detailEdits. An expected list is the inserted row
+// without its name.
 QStringList detailBoxes(const Ui::mainfrm& ui)
 {
-    // Text2 is left out because it is the search box. The order is not that of the table's
-    // columns: the due date (Text5) and the flag (Text6) come before the lending date (Text7) and
-    // the phone number (Text8), so expected lists must be written in box order.
     QStringList texts;
-    for (const QLineEdit* box : {ui.Text1, ui.Text3, ui.Text4, ui.Text5, ui.Text6, ui.Text7, ui.Text8})
+    for (const QLineEdit* box : detailEdits(ui))
         texts << box->text();
     return texts;
 }
@@ -36,8 +44,15 @@
 // from one it left alone.
 void fillDetailBoxes(Ui::mainfrm& ui, const QString& text)
 {
-    for (QLineEdit* box : {ui.Text1, ui.Text3, ui.Text4, ui.Text5, ui.Text6, ui.Text7, ui.Text8})
+    for (QLineEdit* box : detailEdits(ui))
         box->setText(text);
+}
+
+// The expected boxes of a record of number and name only: the number, then the same text in the
+// other six (empty after a step with the buttons, what was there before after a search).
+QStringList numberAnd(const QString& number, const QString& others)
+{
+    return QStringList{number} + QStringList(6, others);
 }
 
 bool browseEnabled(const Ui::mainfrm& ui)
@@ -95,13 +110,15 @@
             searchedFor << ui.Text2->text();
             enabledWhileUp << browseEnabled(ui);
         };
+        fillDetailBoxes(ui, QStringLiteral("typed"));
         typeText(ui.Text2, QStringLiteral("a"));
         QVERIFY(browseEnabled(ui));
-        QCOMPARE(ui.Text1->text(), QStringLiteral("C1"));
+        // C1 is not lent, so the search writes its number and no other box.
+        QCOMPARE(detailBoxes(ui), numberAnd("C1", "typed"));
         typeText(ui.Text2, QStringLiteral("b"));
         // Nothing of that name: no message, the buttons off, the boxes as they were.
         QVERIFY(browseDisabled(ui));
-        QCOMPARE(ui.Text1->text(), QStringLiteral("C1"));
+        QCOMPARE(detailBoxes(ui), numberAnd("C1", "typed"));
         typeText(ui.Text2, QStringLiteral("c"));
 
         QCOMPARE(desk.boxes().texts(), QStringList({QStringLiteral("找到1个记录！"), QStringLiteral("找到2个记录！")}));
@@ -214,7 +231,7 @@
         auto window = desk.startMain();
         Ui::mainfrm& ui = window->ui();
         ui.SSTab1->setCurrentIndex(0);
-        const QStringList lent{"C1", "M7", "王小明", "2026/12/8 12:00", "是", "2026/12/1", "13800"};
+        const QStringList lent{"C1", "M7", "王小明", "2026/12/1", "13800", "2026/12/8 12:00", "是"};
 
         ui.Text2->setText(QStringLiteral("交响曲*"));
         QCOMPARE(detailBoxes(ui), lent);
@@ -225,9 +242,56 @@
 
         // Found by a search, the CD that is not lent leaves the loan boxes as they were.
         ui.Text2->setText(QStringLiteral("交响曲二"));
-        QCOMPARE(detailBoxes(ui), QStringList({"C2", "M7", "王小明", "2026/12/8 12:00", "是", "2026/12/1", "13800"}));
+        QCOMPARE(detailBoxes(ui), QStringList({"C2", "M7", "王小明", "2026/12/1", "13800", "2026/12/8 12:00", "是"}));
         // The name column has no box: the search box keeps what the operator typed.
         QCOMPARE(ui.Text2->text(), QStringLiteral("交响曲二"));
+    }
+
+    // One loan column is Null among others that hold values. A box that went by the Null of
+    // another column than its own would pass with a record that is all filled or all Null.
+    void singleNullColumnTouchesOnlyItsOwnBox_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("member number") << store::cd::MemberNumber;
+        QTest::newRow("member name") << store::cd::MemberName;
+        QTest::newRow("lending date") << store::cd::LentOn;
+        QTest::newRow("phone number") << store::cd::Contact;
+        QTest::newRow("due date") << store::cd::DueOn;
+        QTest::newRow("flag") << store::cd::Overdue;
+    }
+    void singleNullColumnTouchesOnlyItsOwnBox()
+    {
+        QFETCH(int, column);
+        TestDesk desk;
+        auto window = desk.startMain();
+        Ui::mainfrm& ui = window->ui();
+        ui.SSTab1->setCurrentIndex(0);
+        // Inserted once the window is up, so that nothing done at start-up, such as the overdue
+        // sweep, touches the flag.
+        desk.insertCd("C1", "夜曲一");
+        QVariantList row{"C2", "夜曲二", "M7", "会员甲", at(2026, 12, 1), "13800", at(2026, 12, 8, 12, 0), "是"};
+        row[column] = QVariant();
+        desk.insertCd(row);
+
+        QStringList browsed{"C2", "M7", "会员甲", "2026/12/1", "13800", "2026/12/8 12:00", "是"};
+        QStringList searched = browsed;
+        // The name stands before the loan columns in the table and has no box, hence the one less.
+        browsed[column - 1] = QString();
+        searched[column - 1] = QStringLiteral("typed");
+
+        ui.Text2->setText(QStringLiteral("夜曲*"));
+        fillDetailBoxes(ui, QStringLiteral("typed"));
+        ui.Command9->click();
+        QCOMPARE(detailBoxes(ui), browsed);
+
+        fillDetailBoxes(ui, QStringLiteral("typed"));
+        ui.Text2->setText(QStringLiteral("夜曲二"));
+        QCOMPARE(detailBoxes(ui), searched);
+
+        // Enter displays the current record the way a search does.
+        fillDetailBoxes(ui, QStringLiteral("typed"));
+        pressEnter(ui.Text2);
+        QCOMPARE(detailBoxes(ui), searched);
     }
 
     void browsingStopsSilentlyAtEitherEnd()
@@ -250,18 +314,19 @@
         ui.Command8->click();
         QCOMPARE(detailBoxes(ui), QStringList(7, QStringLiteral("typed")));
         ui.Command9->click();
-        QCOMPARE(ui.Text1->text(), QStringLiteral("C2"));
-        ui.Command9->click();
-        // The click before this one reached C3; this one is already past the end and changes
-        // nothing.
-        ui.Command9->click();
-        QCOMPARE(ui.Text1->text(), QStringLiteral("C3"));
-        ui.Text1->setText(QStringLiteral("typed"));
-        ui.Command9->click();
-        QCOMPARE(ui.Text1->text(), QStringLiteral("typed"));
+        QCOMPARE(detailBoxes(ui), numberAnd("C2", ""));
+        ui.Command9->click();
+        QCOMPARE(detailBoxes(ui), numberAnd("C3", ""));
+        // C3 is the last record, so this click has nowhere to go and changes nothing.
+        ui.Command9->click();
+        QCOMPARE(detailBoxes(ui), numberAnd("C3", ""));
+        // As at the start, the record is not even displayed again.
+        fillDetailBoxes(ui, QStringLiteral("typed"));
+        ui.Command9->click();
+        QCOMPARE(detailBoxes(ui), QStringList(7, QStringLiteral("typed")));
         // The stop left the last record current, not a place past it.
         ui.Command8->click();
-        QCOMPARE(ui.Text1->text(), QStringLiteral("C2"));
+        QCOMPARE(detailBoxes(ui), numberAnd("C2", ""));
         QCOMPARE(desk.beeps(), 0);
         QVERIFY(desk.boxes().shown.isEmpty());
         QVERIFY(browseEnabled(ui));
@@ -276,10 +341,10 @@
         auto window = desk.startMain();
         Ui::mainfrm& ui = window->ui();
         ui.SSTab1->setCurrentIndex(0);
-        ui.Text1->setText(QStringLiteral("typed"));
+        fillDetailBoxes(ui, QStringLiteral("typed"));
         pressEnter(ui.Text2);
         QVERIFY(desk.boxes().shown.isEmpty());
-        QCOMPARE(ui.Text1->text(), QStringLiteral("typed"));
+        QCOMPARE(detailBoxes(ui), QStringList(7, QStringLiteral("typed")));
         QVERIFY(browseDisabled(ui));
     }
 
@@ -300,16 +365,16 @@
         fillDetailBoxes(ui, QStringLiteral("typed"));
         desk.boxes().clear();
 
-        QString shownDuringBox;
-        // Records what Text1 holds while the message is up: still "typed", so the record is
-        // displayed only after the message is closed.
-        desk.boxes().onShow = [&](const ShownBox&) { shownDuringBox = ui.Text1->text(); };
+        QStringList shownDuringBox;
+        // Records what the detail boxes hold while the message is up: still "typed" in all seven,
+        // so the record is displayed only after the message is closed.
+        desk.boxes().onShow = [&](const ShownBox&) { shownDuringBox = detailBoxes(ui); };
         pressEnter(ui.Text2);
         QCOMPARE(desk.boxes().texts(), QStringList{QStringLiteral("找到3个记录！")});
         QCOMPARE(desk.boxes().shown[0].title, platform::kApplicationTitle);
-        QCOMPARE(shownDuringBox, QStringLiteral("typed"));
+        QCOMPARE(shownDuringBox, QStringList(7, QStringLiteral("typed")));
         // The current record with the search display: Null columns keep their boxes.
-        QCOMPARE(detailBoxes(ui), QStringList({"C2", "M2", "李四", "typed", "typed", "2026/11/30", "typed"}));
+        QCOMPARE(detailBoxes(ui), QStringList({"C2", "M2", "李四", "2026/11/30", "typed", "typed", "typed"}));
         QCOMPARE(ui.Text2->text(), QStringLiteral("卡门"));
         // Enter left C2 current, so the next step leads to C3 and not back to the start of the
         // result.
@@ -325,12 +390,15 @@
         Ui::mainfrm& ui = window->ui();
         ui.SSTab1->setCurrentIndex(0);
         ui.Text2->setText(QStringLiteral("卡门"));
+        // The row gives the flag no value, so its box, the last, is only compared with itself.
+        const QStringList found = detailBoxes(ui);
+        QCOMPARE(found.mid(0, 6), QStringList({"C1", "M2", "李四", "2026/11/30", "139", "2026/12/30"}));
         // The question mark needs one more character after the name, so this search finds nothing.
         // It is silent and leaves C1 in the boxes; only Enter reports it and empties them.
         ui.Text2->setText(QStringLiteral("卡门?"));
         QCOMPARE(desk.boxes().shown.size(), 1);
         QVERIFY(browseDisabled(ui));
-        QCOMPARE(ui.Text1->text(), QStringLiteral("C1"));
+        QCOMPARE(detailBoxes(ui), found);
         desk.boxes().clear();
 
         pressEnter(ui.Text2);
@@ -391,17 +459,19 @@
         QCOMPARE(desk.boxes().shown[0].icon, platform::Icon::Warning);
         QCOMPARE(desk.boxes().shown[0].title, QStringLiteral("提示"));
         QVERIFY(browseDisabled(ui));
-        // No result to report on.
+        QCOMPARE(ui.Text1->text(), QStringLiteral("C1"));
+        // No result to report on: no further message, and no box written or emptied.
+        fillDetailBoxes(ui, QStringLiteral("typed"));
         pressEnter(ui.Text2);
         QCOMPARE(desk.boxes().shown.size(), 1);
-        QCOMPARE(ui.Text1->text(), QStringLiteral("C1"));
+        QCOMPARE(detailBoxes(ui), QStringList(7, QStringLiteral("typed")));
 
         QVERIFY(QFile::rename(away, desk.cdPath()));
         ui.Text2->setText(QStringLiteral("卡门"));
         // The failure report is still in the list, so only the last message is compared.
         QCOMPARE(desk.boxes().texts().last(), QStringLiteral("找到2个记录！"));
         ui.Command9->click();
-        QCOMPARE(ui.Text3->text(), QStringLiteral("M1"));
+        QCOMPARE(detailBoxes(ui), QStringList({"C2", "M1", "张三", "", "", "", ""}));
     }
 
     void unreadableDateIsReportedAndBrowsingGoesOn()
